PlanLattice is documented to give rows 0 for settings that a run would refuse, but it makes only some of the run's checks. With a negative window length, or rates that leave no usable run length, it still reports rows and open cells for a lattice that cannot be built. The Lattice constructor does refuse those settings, but only after it has sized and filled the whole data grid, so a very fine interval can exhaust memory before its refusal appears. The plan and the lattice should agree on what is refused, and a refusal should come before any grid is allocated. Messages stay as they are.

PlanLattice and the Lattice constructor answer the same question, whether a run would accept this interval with these settings, but they answer it with different code. PlanLattice has one condition of its own: it returns early when nT exceeds INT32_MAX, when nT <= nD, or when maxRate / minRate is not finite. The constructor refuses a target grid beyond INT32_MAX and then asks settings.Validate, which makes every check the run makes.

The header promises rows 0 wherever the run would refuse for reasons other than the data grid itself. RunCheck lists more reasons than PlanLattice tests. A run length of 0, a run length too small or too large for the two grids, a correlation window of 1 and a negative window all pass the present condition. In those cases the plan goes on to set plan.rows and plan.nLocal and to sum the band, and it describes a lattice that the constructor will never build.

A small example shows it. Take tie depths 0 and 10, tie times 0 and 5, dataInterval 0.5, maxRate 4 and minRate 1. The data grid has 20 + 1 = 21 points. The target step is 0.125, so the target grid has 41 points, and the run length is 4. With windowLength -1 the present plan reports 41 rows, 21 columns and nLocal 4, although Validate has a check for exactly that window. With the shared judgement the plan keeps cols at 21 and leaves rows, nLocal and openCells at 0.

The rates give a second case on the same grids. With minRate 8 the quotient is 0.5, which is finite, so the present condition lets it through and plan.nLocal becomes 0 while plan.rows is 41. PassWork multiplies by nLocal, so that plan looks like a lattice that costs nothing to process. Under the new lines Validate receives a maxRunLength of 0 and refuses, and the plan again has rows 0.

posterior_model.cpp calls PlanLattice in two places, probably to judge size or work before it builds anything. I still have to check how it treats rows 0, but the header documents that value and says that the constructor names the reason. A caller written to that contract should therefore need no change.

The constructor has the opposite weakness: its judgement is complete but late. It resizes depths_, fills it, resizes data_ and evaluates the interpolant at every depth, and only then computes the target count and asks for the verdict. The comment on Validate in run_settings.h says that the checks are made before anything is reserved or resized, and that the posterior's lattice judges by them too. At present the lattice does not keep to that order.

This matters for a fine interval. With tie depths 0 and 1000, tie times 0 and 1000, dataInterval 0.000001 and maxRate 4, the data grid has about 1e9 points, which DataGridCount accepts. The target grid would have about 4e9 points, which is beyond INT32_MAX. The present constructor asks for roughly 8 GB for depths_ and another 8 GB for data_ before it reaches the refusal. On a machine without that memory, std::bad_alloc may escape in place of the text that tells the user to decrease Max Sed. Rate or increase the interval. With the judgement first, the refusal is thrown while every vector of the object is still empty.

Both faults have one cause, so I want one function that works out the grids and the verdict. JudgeGrids takes the two depths, the two times and the settings. It returns the three lengths in a RunGrids, the target step, whether the run refuses, and the message. PlanLattice reads the flag and returns its plan early, while the constructor throws LatticeRefusal with the message. Neither keeps a condition of its own.

I considered adding the missing conditions to PlanLattice's if statement. That would copy thresholds that belong to Validate, and the copy would become wrong as soon as a check is added or a bound moves, which is the kind of gap I am closing here. Building a Lattice inside PlanLattice and catching the refusal would agree by construction, but it would allocate the grids that the plan exists to avoid. Moving the checks up in the constructor alone would leave the plan wrong.

The order of failures has to hold. DataGridCount still runs first inside JudgeGrids, so an interval that gives no data grid, or one that is too large, throws the same InputError from both entry points. The target count is compared with INT32_MAX next, with the text it has today, and only then is it narrowed by TargetGridLength and passed to Validate. The run length is still asked for only when the target grid is longer than the data grid, and otherwise stays 0, as in the constructor now.

The cases PlanLattice already catches must keep giving rows 0. A target grid no longer than the data grid falls under the TargetGrid check. A negative target count, which the plan now raises to 0 with std::max, goes through TargetGridLength instead and is still below any data grid of at least one point. A rate quotient that is not finite makes MaxRunLengthOf return 0, and RunCheck has NoLocalSteps for that. plan.cols is still set before the early return, so a refused plan carries its column count as it does today.

For accepted settings the numbers should not move. The target step is the same extended-precision quotient of dataInterval and maxRate that both functions compute now, and the count comes from the same TargetGridCount call. plan.nLocal now comes from MaxRunLengthOf, which is documented as the truncated quotient of the rates, the same value that TruncToInt32 gives here for a finite quotient. I keep nT as int64_t in PlanLattice so that the stride arithmetic below it stays in 64 bits.

The extra cost is negligible. The plan now calls Validate, which may build a message that the plan then ignores, but that is one string on a path that skips the loop over the band entirely. I carry an explicit refused flag beside the message, so no caller has to infer the verdict from whether the text is empty.

Tests should pin the agreement between the two entry points. For the 21 by 41 example, PlanLattice should give rows 41 and nLocal 4 with the sound settings. It should give rows 0 with windowLength -1, with minRate 8, and with the correlation method at window length 1, and the Lattice constructor should throw LatticeRefusal for each of those three. Early refusal is harder to assert without depending on the machine's memory, so I would check the fine-interval case through the type and message of the exception, and leave the allocation order to the structure of the constructor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "align/accumulated_cost.h"
 #include "align/run_alignment.h"
@@ -12,6 +13,15 @@
 namespace lumbo::posterior {
 
 namespace {
+
+// The grids an interval gives and the run's verdict on them. Where the run
+// refuses, the lengths not reached by then are 0.
+struct JudgedGrids {
+    RunGrids grids;
+    long double targetStep = 0;
+    bool refused = false;
+    std::string message;  // the run's own, of a refusal
+};
 
 // The data grid's points: trunc(quotient) + 1; InputError where there is
 // none or it would not fit.
@@ -30,18 +40,45 @@
     return static_cast<int32_t>(TruncToInt64(quotient) + 1);
 }
 
+// The grids between depths z0, z1 and times t0, t1, judged before anything
+// is resized. The plan and the lattice both go by it, so that they refuse
+// the same settings; InputError where there is no data grid.
+JudgedGrids JudgeGrids(double z0, double z1, double t0, double t1, const RunSettings& settings) {
+    JudgedGrids judged;
+    RunGrids& grids = judged.grids;
+    grids.gridCount = DataGridCount(z0, z1, settings.dataInterval);
+    judged.targetStep = settings.dataInterval / settings.maxRate;
+    const int64_t targetCount = TargetGridCount(t1 - t0, judged.targetStep);
+    if (targetCount > INT32_MAX) {
+        judged.refused = true;
+        judged.message =
+            "The target grid would exceed 2147483647 points: decrease Max Sed. Rate or increase "
+            "the data resampling interval";
+        return judged;
+    }
+    // Judged by the run's own checks, in its order and with its messages.
+    grids.targetGridCount = TargetGridLength(targetCount);
+    if (grids.targetGridCount > grids.gridCount) grids.maxRunLength = MaxRunLengthOf(settings);
+    SettingsRefusal refusal = settings.Validate(grids);
+    judged.refused = refusal.check != RunCheck::None;
+    judged.message = std::move(refusal.message);
+    return judged;
+}
+
 }  // namespace
 
 LatticePlan PlanLattice(const WorkingState& state, int32_t firstTie, int32_t lastTie, const RunSettings& settings) {
     LatticePlan plan;
     const double z0 = state.tieDepths[firstTie], z1 = state.tieDepths[lastTie];
     const double t0 = state.tieTimes[firstTie], t1 = state.tieTimes[lastTie];
-    const int32_t nD = DataGridCount(z0, z1, settings.dataInterval);
+    const JudgedGrids judged = JudgeGrids(z0, z1, t0, t1, settings);
+    const int32_t nD = judged.grids.gridCount;
     plan.cols = nD;
-    const int64_t nT = std::max<int64_t>(TargetGridCount(t1 - t0, settings.dataInterval / settings.maxRate), 0);
-    if (nT > INT32_MAX || nT <= nD || !std::isfinite(settings.maxRate / settings.minRate)) return plan;
+    // Rows stay 0 for whatever the constructor would refuse.
+    if (judged.refused) return plan;
+    const int64_t nT = judged.grids.targetGridCount;
     plan.rows = nT;
-    plan.nLocal = TruncToInt32(settings.maxRate / settings.minRate);
+    plan.nLocal = judged.grids.maxRunLength;
     const int64_t stride = std::max<int64_t>(1, nT / 1000000);
     double cells = 0;
     for (int64_t j = 0; j < nT; j += stride) {
@@ -56,8 +93,14 @@
     const double z0 = state.tieDepths[firstTie], z1 = state.tieDepths[lastTie];
     const double t0 = state.tieTimes[firstTie], t1 = state.tieTimes[lastTie];
     const long double step = settings.dataInterval;
+    // Judged before any grid is resized: a refused lattice may be far too
+    // large to hold.
+    const JudgedGrids judged = JudgeGrids(z0, z1, t0, t1, settings);
+    if (judged.refused) throw LatticeRefusal(judged.message);
+    nLocal_ = judged.grids.maxRunLength;
+
     // The data grid, as the sub-model's resampling builds it.
-    const int32_t nD = DataGridCount(z0, z1, step);
+    const int32_t nD = judged.grids.gridCount;
     depths_.resize(nD);
     for (int32_t k = 0; k < nD; ++k) {
         depths_[k] = static_cast<double>(static_cast<long double>(z0) + static_cast<long double>(k) * step);
@@ -68,18 +111,9 @@
     data_.resize(nD);
     for (int32_t k = 0; k < nD; ++k) data_[k] = dataAt.Calc(depths_[k]);
 
-    // The target grid and N_Local, as the run builds them.
-    const long double targetStep = step / settings.maxRate;
-    const int64_t targetCount = TargetGridCount(t1 - t0, targetStep);
-    if (targetCount > INT32_MAX) {
-        throw LatticeRefusal("The target grid would exceed 2147483647 points: decrease Max Sed. Rate or increase "
-                             "the data resampling interval");
-    }
-    // Judged by the run's own checks, in its order and with its messages.
-    const int32_t nT = TargetGridLength(targetCount);
-    if (nT > nD) nLocal_ = MaxRunLengthOf(settings);
-    const SettingsRefusal refused = settings.Validate({nD, nT, nLocal_});
-    if (refused.check != RunCheck::None) throw LatticeRefusal(refused.message);
+    // The target grid, as the run builds it.
+    const long double targetStep = judged.targetStep;
+    const int32_t nT = judged.grids.targetGridCount;
     targetTimes_.resize(nT);
     for (int32_t k = 0; k < nT; ++k) {
         targetTimes_[k] = static_cast<double>(static_cast<long double>(t0) + static_cast<long double>(k) * targetStep);
